The tests for getQueryPragma leave parts of its contract unpinned: blank or padded pragmas, repeated "pragma" keys, a missing or malformed "queryText", empty documents, and truth-value or map pragmas. Cover these cases, so that a later change cannot silently alter which component a search carries.

The component rows next to the "Pragma" case deal with an empty pragma, an absent one and a key in the wrong case. They do not tell an empty text from a blank one. With `"pragma":""` and an empty default the answer is the empty text whether or not the function trims, so a trimming step could slip in unnoticed. The contract says that any non-empty text wins, and a single blank is not empty. A document with `"pragma":" "` and the default `dash` therefore has to give one blank, and `" mine "` has to keep both of its blanks.

Repeated keys are the second gap. The decoded object keeps the later value of a key, and this matters in both directions. `"pragma":"mine","pragma":""` falls back to `dash`, because the empty text replaces `mine`, while `"pragma":1,"pragma":"mine"` gives `mine`, because the number is gone before its type is ever looked at. The mirror case, `"pragma":"mine","pragma":1`, has to fail, so it belongs in PragmaThatIsNotTextFails. That test now loops over a number, null and a list. I add a truth value and a map there too, which completes the kinds of JSON value that are not text.

The component also must not depend on the query text. A document without "queryText", or with the number 5 under it, still yields its own pragma, since a malformed "queryText" is a failure only for whoever reads that member. The documents `{}` and `null` both decode to an object without members, so each gives the default `dash`.

I extend the existing table and the existing loop rather than write new tests, because each new case needs the same steps: decode the document, ask for the component, compare the outcome. The expected values follow from the documented behaviour of the decoder and of getQueryPragma, so the program itself needs no change. I do not pin how a truth value or a map is described in the failure text, because that wording is a matter for the typed query's own tests.

@@ -45,6 +45,20 @@
       {R"({"queryText":"q","pragma":""})", "", ""},
       {R"({"queryText":"q"})", "", ""},
       {R"({"queryText":"q","Pragma":"other key"})", "dash", "dash"},
+      {R"({"queryText":"q","pragma":"mine"})", "", "mine"},
+      // Blank text is not empty, and nothing is trimmed.
+      {R"({"queryText":"q","pragma":" "})", "dash", " "},
+      {R"({"queryText":"q","pragma":" mine "})", "dash", " mine "},
+      // A repeated key keeps its later value, whatever the earlier one was.
+      {R"({"queryText":"q","pragma":"first","pragma":"mine"})", "dash", "mine"},
+      {R"({"queryText":"q","pragma":"mine","pragma":""})", "dash", "dash"},
+      {R"({"queryText":"q","pragma":1,"pragma":"mine"})", "dash", "mine"},
+      // The query text plays no part: it may be missing or malformed.
+      {R"({"pragma":"mine"})", "dash", "mine"},
+      {R"({"queryText":5,"pragma":"mine"})", "dash", "mine"},
+      // Documents without any member.
+      {"{}", "dash", "dash"},
+      {"null", "dash", "dash"},
   };
   for (const ComponentCase& c : cases) {
     HostQuery hq;
@@ -58,7 +72,10 @@
 }
 
 TEST(GetQueryPragmaTest, PragmaThatIsNotTextFails) {
-  for (const char* json : {R"({"pragma":1})", R"({"pragma":null})", R"({"pragma":["a"]})"}) {
+  // In the last document the later value counts, so the text before it does not help.
+  for (const char* json :
+       {R"({"pragma":1})", R"({"pragma":null})", R"({"pragma":["a"]})", R"({"pragma":true})",
+        R"({"pragma":{"a":"b"}})", R"({"pragma":"mine","pragma":1})"}) {
     HostQuery hq;
     hq.json = json;
     Result<BackendQuery> q = NewTypedQuery(hq);
